The benchmark of a hold that outlived its taker prints the in-use message's time and the full descriptor walk's time, but not how they compare. The message also always runs first. Report their per-round ratio, alternating the order, so the saving is stated fairly.

InUseMessageOfAnOutlivedHold runs five rounds, and in each one it times ProgramMessage and then WalkEveryDescriptor. It reports the medians as message_ms and walk_ms and prints two spreads. The walk is there for scale, yet the comparison is left to the reader, who has only two independent medians to divide. The order is also fixed, so the walk always runs just after the message has looked into the processes and may find the kernel's caches warmer for it.

PairedRounds.h already solves both points. RunPairedRounds alternates which side goes first and takes the ratio round by round, so I use it here with the message as subject and the walk as floor. Dividing the two medians at the end would be shorter, but those medians may come from different rounds and the fixed order would remain. I don't use PrintPairedRounds, because it would rename the walk's spread printed today and call the walk a floor, which it isn't: it is an old cost that the message should stay below. So the two existing labels stay and a third line gives the ratio, which also becomes a ratio counter.

If a round takes 10 ms for the message and 200 ms for the walk, the present code records 0.010 and 0.200 and says nothing about their relation. The new code records the same two figures plus 0.05 for that round, and a value below 1 means the message is cheaper than the walk. Five rounds remain, with the message first in three of them and the walk first in two.

Failure handling changes slightly. ProgramMessage answers -1 when the holder is not named. Today the remaining rounds still run, and that -1 enters the message figures, where it prints as a minimum of -1000. RunPairedRounds stops at the failed round and keeps only the whole rounds before it. Comparing the number of ratios with the expected five therefore still raises the same "the holder was not named" error, and a failure in the third round leaves two clean rounds in the printed figures. The comment at the top of the file describes what is printed, so it has to mention the ratio too.

@@ -8,7 +8,8 @@
 // Printed beside, once: the same where the holder is a process the kernel's list does
 // not name (the one that took the lock ended, a child of it holds it on), which looks
 // into every process; and the walk over every descriptor of every process that naming a
-// holder once cost, for scale. Run as the administrator, who may look into every process.
+// holder once cost, for scale, with the message's ratio to that walk, taken per round with
+// the order alternating too. Run as the administrator, who may look into every process.
 #include "core/files/ApplicationFolder.h"
 #include "core/texts/Texts.h"
 #include "db/farm/FarmFiles.h"
@@ -217,20 +218,17 @@
     state.SkipWithError("the farm could not be held");
     return;
   }
-  std::vector<double> message;
-  std::vector<double> walk;
-  for (auto _ : state) {
-    for (int round = 0; round < 5; ++round) {
-      message.push_back(ProgramMessage(holder.holder()));
-      walk.push_back(WalkEveryDescriptor());
-    }
-  }
-  if (std::count_if(message.begin(), message.end(), [](double seconds) { return seconds < 0; }) > 0)
-    state.SkipWithError("the holder was not named");
-  state.counters["message_ms"] = Median(message) * 1e3;
-  state.counters["walk_ms"] = Median(walk) * 1e3;
-  PrintSpread("the in-use message of a hold that outlived its taker ms", message, "", 1e3);
-  PrintSpread("every descriptor of every process looked at ms", walk, "", 1e3);
+  constexpr int kWalkRounds = 5;
+  PairedRounds rounds;  // the walk in the floor's place
+  for (auto _ : state)
+    rounds = RunPairedRounds(kWalkRounds, [&] { return ProgramMessage(holder.holder()); }, WalkEveryDescriptor);
+  if (rounds.ratio.size() != size_t(kWalkRounds)) state.SkipWithError("the holder was not named");
+  state.counters["message_ms"] = Median(rounds.subject) * 1e3;
+  state.counters["walk_ms"] = Median(rounds.floor) * 1e3;
+  state.counters["ratio"] = Median(rounds.ratio);
+  PrintSpread("the in-use message of a hold that outlived its taker ms", rounds.subject, "", 1e3);
+  PrintSpread("every descriptor of every process looked at ms", rounds.floor, "", 1e3);
+  PrintSpread("the in-use message of a hold that outlived its taker, ratio to that walk", rounds.ratio);
 }
 
 BENCHMARK(InUseMessageAmongManyProcesses)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
